Several checks in the parallel port tests expect a 0 that can be in the variable or status record before the call runs, so they would pass even if the library wrote nothing. This affects the power-off check of the online flag, the status queries that expect no condition, and the error cases that expect a flag at 0. The read after a second failed reopen ignores its count. These checks should hold only when the call itself gave the answer. The online flag should also be tested with the cable pulled, and each condition should be tested alone.

The weakness is in how these tests prepare their outputs. A check that expects 0 proves something only if the output held another value before the call. In several places here it already holds 0, or may hold it, so a call that returns 1 and writes nothing would satisfy the check. That is the very fault such a check is meant to catch.

The online flag test against the simulated printer shows it most clearly. With the cover open the query sets `online` to 0, as expected. The test then closes the cover and switches the power off without a query in between, and expects 0 again. `online` is still 0 from the cover query, so the power-off check passes whether or not the second query writes the flag. The test also never confirms that closing the cover brings the printer back on line, so an answer stuck at off line would not be noticed until the power returns.

I replace that sequence with a small table of conditions and a loop. For each condition the loop switches it on, sets `online` to 0x5A5A, queries and expects 0. It then switches the condition off, sets 0x5A5A again, queries and expects 1. Take the power-off step with a library that returns 1 but leaves the flag alone: under the present lines `online` is 0 before and after, and the check passes. Under the new lines it is 0x5A5A after the call, and the comparison with 0 fails.

The loop also makes every condition start from a printer that has just answered on line, so an off-line answer belongs to the condition being tried. With that shape in place, the pulled cable is one more row. The simulated link reports a pulled cable as a status byte with only the not-connected bit, so the selected bit is absent and the printer should count as off line. I considered only resetting `online` between the existing calls, but that would still leave the cover and power steps running into each other. The table holds its setters as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The status records have the same problem. `StatusRecord` fills the whole record with a given byte before the call. In the test that follows the printer through its status back, the first record is filled with 0 and the check is that `offline` is 0. Filling it with 0xFF means an unwritten `offline` reads 0xFFFFFFFF and fails. I also expect `coverOpen` and `receiptPaperEmpty` to be 0 there, because the test has set no condition yet.

The next record in that test, `changed`, gets the same fill, and I add that `receiptPaperEmpty` is 0 while only the cover is open. That gives the later paper-end check a clear starting point: the paper flag is 0 before the test sets paper end and 1 afterwards. The `begin` record keeps its zero fill, because both of its checks expect 1 and a zero cannot satisfy them.

In the test where the time-outs cannot be put back, the query after the device opens again reuses `status` instead of a record filled for that call, so the expected `offline` of 0 may be left over. A separate record filled with 0xFF removes the doubt. As the printer in that test has nothing wrong with it, I check the cover and paper flags there too.

The loop over off-line printers with errors compares `coverOpen` and `receiptPaperEmpty` with values from each case, and its record is also filled with 0. For a case that expects 0, those comparisons prove nothing today. Changing the fill has one consequence: the raw bytes are copied using `rawLength`, and an unwritten `rawLength` would now be a large number and send the copy past the record. The existing comparison is against a single reply byte, so a length of 1 is already implied. I assert it before the copy, which turns that fault into a plain failure.

In the test of the failed reopen, the comment says that a second online query which cannot open the device changes nothing, but the code only looks at the return value of the read that follows. I set `count` to 0x5A5A first and expect 0 afterwards, which is probably what the earlier read in the same state already gives. I also check that the device is still closed, since opens are still being refused at that point.

Nothing in the library changes, and every existing expectation is kept; the cover and power steps only move into the loop. The one assumption to confirm by running the tests is that a successful status call fills every field I now compare. The flags I compare in the records are plain values of 0 or 1, so it probably does. If one of these checks fails, it points to a field the library leaves unwritten, which is what the tests ought to reveal.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -128,16 +129,28 @@
     uint32_t online = 0;
     EXPECT_EQ(GetOnlineStatus(port, &online), 1);
     EXPECT_EQ(online, 1u);
-    model().setFlag(printersim::Flag::CoverOpen, true);
-    EXPECT_EQ(GetOnlineStatus(port, &online), 1);
-    EXPECT_EQ(online, 0u);
-    model().setFlag(printersim::Flag::CoverOpen, false);
-    link().setPowerOff(true);
-    EXPECT_EQ(GetOnlineStatus(port, &online), 1);
-    EXPECT_EQ(online, 0u);
-    link().setPowerOff(false);
-    EXPECT_EQ(GetOnlineStatus(port, &online), 1);
-    EXPECT_EQ(online, 1u);
+    // Each condition alone, and on line again before the next. The flag holds
+    // a value no query gives before each query, so the answer is that query's.
+    struct Condition {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const Condition conditions[] = {
+        {"cover open", [&](bool on) { model().setFlag(printersim::Flag::CoverOpen, on); }},
+        {"power off", [&](bool on) { link().setPowerOff(on); }},
+        {"cable pulled", [&](bool on) { link().setNotConnected(on); }},
+    };
+    for (const Condition& c : conditions) {
+        SCOPED_TRACE(c.name);
+        c.set(true);
+        online = 0x5A5A;
+        EXPECT_EQ(GetOnlineStatus(port, &online), 1);
+        EXPECT_EQ(online, 0u);
+        c.set(false);
+        online = 0x5A5A;
+        EXPECT_EQ(GetOnlineStatus(port, &online), 1);
+        EXPECT_EQ(online, 1u);
+    }
     // A status query the driver does not answer.
     line().failRequest(IOCTL_PAR_QUERY_INFORMATION, ERROR_GEN_FAILURE);
     online = 7;
@@ -169,7 +182,10 @@
     EXPECT_EQ(block.v2.offline, 1u);
     // A second online query that cannot open either changes nothing.
     EXPECT_EQ(GetOnlineStatus(port, &online), 0);
+    EXPECT_FALSE(line().isOpen());
+    count = 0x5A5A;
     EXPECT_EQ(ReadPort(port, buffer, sizeof buffer, &count), 0);
+    EXPECT_EQ(count, 0u);
 
     line().failOpens(0);
     EXPECT_EQ(GetOnlineStatus(port, &online), 1);
@@ -270,22 +286,29 @@
     ASSERT_EQ(GetOnlineStatus(port, &online), 1);
     EXPECT_EQ(online, 1u);
     EXPECT_EQ(line().timeouts().ReadTotalTimeoutConstant, 100u);
+    // A record of its own, with no 0 in it before the query.
+    StatusRecord reopened(0xFF);
+    ASSERT_EQ(GetParsedStatusEx(port, &reopened.v2, 2), 1);
+    EXPECT_EQ(reopened.v2.offline, 0u);
+    EXPECT_EQ(reopened.v2.coverOpen, 0u);
+    EXPECT_EQ(reopened.v2.receiptPaperEmpty, 0u);
+}
+
+TEST_F(ParallelPrinterTest, StatusFollowsThePrinterThroughItsStatusBack) {
+    WirelanePort port = open(100);
+    ASSERT_NE(port, nullptr);
+    StatusRecord status(0xFF);
     ASSERT_EQ(GetParsedStatusEx(port, &status.v2, 2), 1);
     EXPECT_EQ(status.v2.offline, 0u);
-}
-
-TEST_F(ParallelPrinterTest, StatusFollowsThePrinterThroughItsStatusBack) {
-    WirelanePort port = open(100);
-    ASSERT_NE(port, nullptr);
-    StatusRecord status(0);
-    ASSERT_EQ(GetParsedStatusEx(port, &status.v2, 2), 1);
-    EXPECT_EQ(status.v2.offline, 0u);
+    EXPECT_EQ(status.v2.coverOpen, 0u);
+    EXPECT_EQ(status.v2.receiptPaperEmpty, 0u);
     // Asked once, the printer reports a change by itself: the next query
     // finds it waiting.
     model().setFlag(printersim::Flag::CoverOpen, true);
     ASSERT_TRUE(eventually([&] { return line().pendingInput() == 4; }));
-    StatusRecord changed(0);
+    StatusRecord changed(0xFF);
     ASSERT_EQ(GetParsedStatusEx(port, &changed.v2, 2), 1);
+    EXPECT_EQ(changed.v2.receiptPaperEmpty, 0u);
     EXPECT_EQ(changed.v2.offline, 1u);
     EXPECT_EQ(changed.v2.coverOpen, 1u);
     // A begin against the printer with its cover open does not start.
@@ -334,11 +357,13 @@
         WirelanePort port = open(100, kNoPreamble);
         ASSERT_NE(port, nullptr);
         model().recordFed(true);
-        StatusRecord status(0);
+        // No 0 in the record before the query: a flag expected at 0 is written.
+        StatusRecord status(0xFF);
         ASSERT_EQ(GetParsedStatusEx(port, &status.v2, 2), 1);
         EXPECT_EQ(status.v2.offline, 1u);
         EXPECT_EQ(status.v2.coverOpen, c.coverOpen);
         EXPECT_EQ(status.v2.receiptPaperEmpty, c.receiptPaperEmpty);
+        ASSERT_EQ(status.v2.rawLength, 1u);
         EXPECT_EQ(hex(Bytes(status.v2.raw, status.v2.raw + status.v2.rawLength)), hex(Bytes{c.lastReply}));
         Bytes asked = completion::kFirstBegin;
         asked.insert(asked.end(), {0x1D, 0x61, 0x02});
